The tests say too little about what the generator does with good input. Where an anchor row is accepted, only the acceptance is checked, so a parser that stored the wrong address, length or CRC would pass. I want accepted dumps rows checked for what they store: a row without a set note, a list filled to its limit, names with multi-byte UTF-8 characters, and anchor ranges that end on the RAM limits. The escaped string text, the generated header and source, and the files written by successful runs should be checked too. All existing checks stay.

The clearest weakness is in AnchorsMayFillChipAndSlowRamToTheirLastByte. It parses two anchor rows and expects dumps_parse to return true, but it never looks at file.anchors afterwards. A parser that accepted the row and stored nothing, or swapped the address and the length, would still pass.

The second dump row in the reading test has a smaller gap of the same kind. The lines there check its set note, status and name, but not its CRC, its role or whether has_set is true. I want these three fields checked as well, because a mistake that only affects a second row, such as a value carried over from the first one, would show up in them.

An anchor row shows the difference well. For "anchor hack_a/guard_a 0xC00000 0x80000 0x1", the present loop only learns that the text parsed. With the new table it also expects address 0xC00000, length 0x80000, crc 1 and line 1. The line matters because AnchorEntry documents 0 as meaning that no row was read, so a stored 1 proves that the row reached the entry.

I keep EXPECT_TRUE for the parse result in that loop. The declared anchor always exists, because declared() is what creates it, so reading file.anchors[0] is safe even if parsing fails. A failure then reports the error text together with the fields that are wrong. The range comment above the loop stays true, since both rows keep their texts.

For dump rows I add a pair of lines, one with a dash and one with a quoted set note. The dash must give has_set false, and verified must give status 0, which is the number DumpRow documents for it. I do not check the set string of the dash row. has_set is the field that carries the meaning, and the struct makes no promise about the string when no note was given.

The list test fills track with its four values and places one boot row between them. The rows run 0x4, 0x1, the boot value 0x9, 0xFFFFFFFF and 0x2. The expected track values are therefore 4, 1, 0xFFFFFFFF and 2, in that order, with lines 1, 2, 4 and 5. A parser that sorted its values would fail, and so would one that numbered only the rows of one list. One that refused the fourth value would fail as well.

UTF-8 names need accepted examples at the edges, because a validator that is too strict is as wrong as one that is too loose. U+0800 is the first character that takes three bytes, so it sits right beside the overlong forms. U+D7FF and U+E000 sit on either side of the surrogates. A plain two-byte character and a four-byte one complete the set. Each name must come back byte for byte, so a parser that cut or replaced bytes would fail as well.

dumps_c_string has an exact contract in its header: printable ASCII is kept, the quote and the backslash are escaped, and every other byte becomes a three-digit octal escape. That is precise enough to compare whole results. Space and tilde are the two ends of the printable range, so both must stay, while byte 0x7F must become \177 and a tab must become \011.

The most interesting input is an escaped byte followed by a digit. The bytes 0xC3 and 0xA9 followed by the character 1 must give \303\2511. An octal escape ends after three digits, so the compiler reads the 1 as a separate character. A shorter escape would break here: byte 0x01 followed by 7 must give \0017, whereas \17 would compile to a single different byte. In the test source I have to split the hex literal before a digit, since hex escapes have no such length limit, and I say so in a comment.

For the header and source text I do not compare whole strings. Their layout, such as spacing, number format and comments, is not part of any documented promise, and a test that fixed it would fail on harmless changes. Instead I look for the names that other code must be able to use: expected_track_count, expected_boot_count and guard_a in the header. The boot list gets no row in that text, so its count also shows that an empty list is still declared.

The source must include the header under the name it was given, define the list and the anchor, and carry the dump name in escaped form. To check that a value reaches the source without fixing its number format, I change one CRC in the parsed file from 2 to 5 and expect a different source text. A generator that ignored the list values would produce the same text twice.

The command tests need one run of each kind that succeeds and whose output is then read back. FailsTheBuildOnBadInputWithAMessage is by its name about refusals, so I put the successful runs in a test of their own. Its file names differ from embed_bad_dumps.txt and embed_good_dumps.txt, so the two tests cannot disturb each other. Because the temp directory can keep files between runs, I delete the three outputs first. Otherwise a run that wrote nothing could pass on old files.

Reading those outputs needs a helper that takes a full path, but read_fixture always puts OSK_FIXTURES in front of its argument. I split it into read_file, which opens any path, and a read_fixture that adds the directory and calls it. Existing calls to read_fixture keep their meaning. An unreadable file still gives an empty string, so in the new command test a missing output fails the searches for names instead of crashing.

I considered compiling the freshly written source inside the test, which would be the strongest check. It would need a compiler at test time, though, and the suite probably already covers compiled values through the generated fixture tables. Looking for names in the written files is enough to show that the command uses its options and puts its results where it was told to. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the text the generator writes.

@@ -1,5 +1,6 @@
 // The generator of asset tables and known-dump tables: the tables it made
-// from the fixtures, its reading of dumps files, and its refusals.
+// from the fixtures, its reading of dumps files, the text it writes, and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,10 +15,10 @@
 #include "tools/dumps_file.h"
 
 // Gives the file's bytes unchanged, or an empty string when it cannot be opened.
-static std::string read_fixture(const std::string& name)
+static std::string read_file(const std::string& path)
 {
     std::string bytes;
-    FILE* f = std::fopen((std::string(OSK_FIXTURES) + "/" + name).c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return bytes;
     char buf[4096];
@@ -26,6 +27,11 @@
         bytes.append(buf, n);
     std::fclose(f);
     return bytes;
+}
+
+static std::string read_fixture(const std::string& name)
+{
+    return read_file(std::string(OSK_FIXTURES) + "/" + name);
 }
 
 // The expected order puts zeta.rml before alpha.bin, so a generator that sorted its rows would
@@ -146,6 +152,9 @@
     EXPECT_EQ(a.name, "Name  with  spaces");
     EXPECT_EQ(a.line, 4u);
     const DumpRow& b = file.dumps[1];
+    EXPECT_EQ(b.crc, 1u);
+    EXPECT_EQ(b.role, "disk2");
+    EXPECT_TRUE(b.has_set);
     EXPECT_EQ(b.set, "set_1");
     EXPECT_EQ(b.status, 2u);
     EXPECT_EQ(b.name, "Refused: # not a comment");
@@ -156,6 +165,55 @@
     ASSERT_EQ(file.lists[1].crcs.size(), 1u);
     EXPECT_EQ(file.lists[1].crcs[0], 0u);
     EXPECT_EQ(file.anchors[0].line, 0u);
+}
+
+TEST(DumpsParse, ReadsADashAsNoSetNote)
+{
+    DumpsFile file = declared();
+    std::string error;
+    const char* text = "dump 0x1 disk1 - verified A\n"
+                       "dump 0x2 disk2 \"B set\" verified B\n";
+    ASSERT_TRUE(dumps_parse(text, "d.txt", file, error)) << error;
+    ASSERT_EQ(file.dumps.size(), 2u);
+    EXPECT_FALSE(file.dumps[0].has_set);
+    EXPECT_EQ(file.dumps[0].status, 0u);
+    EXPECT_EQ(file.dumps[0].name, "A");
+    EXPECT_TRUE(file.dumps[1].has_set);
+    EXPECT_EQ(file.dumps[1].set, "B set");
+}
+
+TEST(DumpsParse, FillsAListToItsLimitInFileOrder)
+{
+    DumpsFile file = declared();
+    std::string error;
+    // The values are out of order and a boot row stands between them, so neither sorting nor
+    // counting only the rows of one list gives the expected result.
+    const char* text = "expect track 0x4\n"
+                       "expect track 0x1\n"
+                       "expect boot 0x9\n"
+                       "expect track 0xFFFFFFFF\n"
+                       "expect track 0x2\n";
+    ASSERT_TRUE(dumps_parse(text, "d.txt", file, error)) << error;
+    EXPECT_EQ(file.lists[0].crcs, (std::vector<uint32_t>{4, 1, 0xFFFFFFFF, 2}));
+    EXPECT_EQ(file.lists[0].lines, (std::vector<unsigned>{1, 2, 4, 5}));
+    EXPECT_EQ(file.lists[1].crcs, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(file.lists[1].lines, (std::vector<unsigned>{3}));
+}
+
+TEST(DumpsParse, KeepsMultiByteNamesUnchanged)
+{
+    // A two-byte character, the first three-byte one (U+0800), the neighbours of the surrogates
+    // (U+D7FF and U+E000) and a four-byte one.
+    const char* names[] = {"caf\xc3\xa9", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x9f\x92\xbe"};
+    for (const char* name : names) {
+        DumpsFile file = declared();
+        std::string error;
+        std::string text = std::string("dump 0x1 disk1 - verified ") + name;
+        ASSERT_TRUE(dumps_parse(text, "d.txt", file, error)) << error;
+        ASSERT_EQ(file.dumps.size(), 1u);
+        EXPECT_EQ(file.dumps[0].name, name);
+    }
 }
 
 TEST(DumpsParse, RefusesMalformedLinesNamingFileAndLine)
@@ -239,13 +297,63 @@
 {
     // Both ranges end exactly on the limit: 0x7FFFC + 4 is 0x80000, and 0xC00000 + 0x80000 is
     // 0xC80000. Together with the refused ranges above they pin the end of each area as exclusive.
-    const char* texts[] = {"anchor hack_a/guard_a 0x7FFFC 4 0x1",
-                           "anchor hack_a/guard_a 0xC00000 0x80000 0x1"};
-    for (const char* text : texts) {
+    struct Case {
+        const char* text;
+        uint32_t address;
+        uint32_t length;
+    };
+    const Case cases[] = {{"anchor hack_a/guard_a 0x7FFFC 4 0x1", 0x7FFFC, 4},
+                          {"anchor hack_a/guard_a 0xC00000 0x80000 0x1", 0xC00000, 0x80000}};
+    for (const Case& c : cases) {
         DumpsFile file = declared();
         std::string error;
-        EXPECT_TRUE(dumps_parse(text, "d.txt", file, error)) << error;
-    }
+        EXPECT_TRUE(dumps_parse(c.text, "d.txt", file, error)) << error;
+        const AnchorEntry& a = file.anchors[0];
+        EXPECT_EQ(a.address, c.address) << c.text;
+        EXPECT_EQ(a.length, c.length) << c.text;
+        EXPECT_EQ(a.crc, 1u) << c.text;
+        // Line 0 would mean that no row was read for the anchor.
+        EXPECT_EQ(a.line, 1u) << c.text;
+    }
+}
+
+TEST(DumpsText, EscapesAllButPrintableAscii)
+{
+    struct Case {
+        std::string text;
+        const char* literal;
+    };
+    // Space and tilde are the ends of the printable range. The hex literals are split before a
+    // digit, which would otherwise become part of the escape; the three-digit octal escapes the
+    // generator writes need no such split.
+    const Case cases[] = {
+        {"Disk 1 ~", "Disk 1 ~"},   {"a\"b\\c", "a\\\"b\\\\c"}, {"\xc3\xa9" "1", "\\303\\2511"},
+        {"\x01" "7", "\\0017"},     {"\t", "\\011"},            {"\x7f", "\\177"},
+        {std::string(1, '\0'), "\\000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dumps_c_string(c.text), c.literal);
+}
+
+TEST(DumpsText, HeaderAndSourceHoldTheDeclaredNames)
+{
+    DumpsFile file = declared();
+    std::string error;
+    const char* text = "dump 0x1 disk1 - verified Disk \"two\" \\ A\n"
+                       "expect track 0x2\n"
+                       "anchor hack_a/guard_a 0x100 4 0x3\n";
+    ASSERT_TRUE(dumps_parse(text, "d.txt", file, error)) << error;
+    // The layout is left open; only the names that other code uses are looked for. The boot list
+    // has no row here and must be declared all the same.
+    std::string header = dumps_header_text(file, "d.txt");
+    for (const char* part : {"expected_track_count", "expected_boot_count", "guard_a"})
+        EXPECT_NE(header.find(part), std::string::npos) << part << "\n" << header;
+    std::string source = dumps_source_text(file, "made.h", "d.txt");
+    for (const char* part : {"made.h", "expected_track", "guard_a", "Disk \\\"two\\\" \\\\ A"})
+        EXPECT_NE(source.find(part), std::string::npos) << part << "\n" << source;
+    // Another value must give another source, whatever way the numbers are written.
+    file.lists[0].crcs[0] = 5;
+    EXPECT_NE(dumps_source_text(file, "made.h", "d.txt"), source);
 }
 
 // Runs osk_embed with `args`; gives its exit status and what it printed.
@@ -279,6 +387,36 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+}
+
+TEST(EmbedCommand, WritesTheFilesItWasAskedFor)
+{
+    std::string dumps = write_temp("embed_made_dumps.txt",
+                                   "dump 0x1 disk1 - verified Caf\xc3\xa9\n"
+                                   "expect t 0x2\n"
+                                   "anchor hack/guard_t 0x100 4 0x3\n");
+    std::string out = testing::TempDir() + "embed_made";
+    // Files left by an earlier run would pass the checks even if this run wrote nothing.
+    for (const char* end : {".h", ".cpp", "_assets.cpp"})
+        std::remove((out + end).c_str());
+
+    std::string output;
+    std::string args = "dumps " + out + ".h " + out + ".cpp " + dumps
+                       + " --expect t 1 --anchor hack/guard_t";
+    ASSERT_EQ(run_embed(args, output), 0) << output;
+    std::string header = read_file(out + ".h");
+    for (const char* part : {"expected_t_count", "guard_t"})
+        EXPECT_NE(header.find(part), std::string::npos) << part << "\n" << header;
+    std::string source = read_file(out + ".cpp");
+    for (const char* part : {"embed_made.h", "expected_t", "guard_t", "Caf\\303\\251"})
+        EXPECT_NE(source.find(part), std::string::npos) << part << "\n" << source;
+
+    args = "assets made_assets " + out + "_assets.cpp " + std::string(OSK_FIXTURES)
+           + "/menu/zeta.rml " + std::string(OSK_FIXTURES) + "/alpha.bin";
+    ASSERT_EQ(run_embed(args, output), 0) << output;
+    std::string assets = read_file(out + "_assets.cpp");
+    for (const char* part : {"made_assets", "zeta.rml", "alpha.bin"})
+        EXPECT_NE(assets.find(part), std::string::npos) << part;
 }
 
 TEST(EmbedCommand, FailsTheBuildOnBadInputWithAMessage)
